Looking for cut-short stories does needless work, which is felt most when the saved stories folder is large or on a share. IsRandomStoryName copies hundreds of pieces of text to turn away one ordinary story name. StoryLeftAt asks for the share's time even for a folder that holds no story, goes on through a folder already known to be named, and sorts all pictures to use just one. Make these checks cheaper. The same names must count as random, and the same stories must be offered with the same first picture.

IsRandomStoryName tries every start from 0 to LastStart, which is 110, and for each of those 111 starts every length from ShortestName to LongestName. Each step calls FolderNamePool.mid, which builds a new QString, only to compare it with the start of the name. The text after the piece is examined only once a piece has matched, so a name a pupil chose pays for the whole double loop before the answer is false. The search for cut-short stories probably asks this of every name in the saved stories folder, and most of those names are ordinary ones.

The condition has two halves: the name begins with a piece of the pool, and what follows that piece is empty or an added number. The second half depends only on the length, not on the start. So I make length the outer loop, take the rest once, and go through the pool only when that rest is acceptable. The function returns true when any pair of start and length satisfies both halves, so swapping the loops and the two tests cannot change the answer.

Take "The Red Dog", which has 11 characters. TempStoryNameFor cuts names of 5 to 10 characters, and I take ShortestName and LongestName to be those bounds. Under the present lines the function cuts 666 pieces and returns false. With the new order the rests run from "ed Dog" down to "g", none of them is empty or a number, and the function returns false without looking at the pool. A short name such as "Dog" has an empty rest at every length, so it still goes through the pool, but it does so without copying any text.

To avoid the copies I use QStringView for the name, the pool, the piece and the rest, and IsAddedNumber takes a view as well. Its body can stay as it is, because QStringView offers the same isEmpty, startsWith, iteration and toLongLong. The more obvious alternative is a prebuilt set of all pieces. That would need storage that lives as long as the program and would have to follow the pool, whereas testing the rest first already removes most of the work.

I am tempted to return false at once for names shorter than ShortestName, but I leave that out. mid clips a piece that would run past the end of the pool, so a shorter piece is possible if the pool ends early, and the length of FolderNamePool has to be checked elsewhere. QStringView::mid clips in the same way as QString::mid in Qt 6, so keeping the full loop for short names keeps today's answer whatever the pool's length is.

In StoryLeftAt the costly call is ShareNowMs. Its header says that the share's time is that of a file just made in the saved stories folder, so each call writes to the share. At present it runs before the test that the folder holds a recording, or pictures and a timing file. A folder with only pictures and no timing file therefore causes a file to be made, and is then turned away anyway. Both tests end in std::nullopt, so the cheap one can go first with the same result. The one effect outside the function is that no clock file is made for such a folder.

The loop over the entries sets a named flag when it finds a recording with the folder's own name, carries on through the remaining files, and returns std::nullopt afterwards. Nothing gathered after that point is used, so returning from inside the loop is equivalent and makes the flag unnecessary. The loop also calls e.fileName() several times per entry, and each call produces a QString. I take it once per entry, after the check that the entry is a plain file.

The pictures are collected in a list and sorted with case ignored, and then only pictures.first() is read. Keeping the smallest name seen so far gives that same picture in one pass. With "picture02.jpg" and "Picture01.jpg", both ways choose "Picture01.jpg". An empty firstPicture can stand for no pictures, because a file name is never empty, so the timing condition and the final path keep their meaning.

Ties deserve a thought. Two names that differ only in case compare equal, and std::sort promises no order between them. With a strict less-than the earlier one in the directory listing stays, which is one of the outcomes the sort already allows and is also the same every time. The comparison itself does not change.

Tests should pin results rather than speed. For names, that means a pool piece alone, a piece followed by 2, by 1 and by 02, and ordinary names both shorter and longer than the pieces. Only the piece alone and the piece with 2 are sure to be random, since a digit may itself belong to the pool. For folders, I would check one with pictures but no timing file, one whose recording has the folder's name, and one whose picture names mix upper and lower case.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -21,7 +22,7 @@
 constexpr int LastStart = 110;
 
 // A number added to a name whose random draws were all taken: 2, 3, ...
-bool IsAddedNumber(const QString& text)
+bool IsAddedNumber(QStringView text)
 {
     if (text.isEmpty() || text.startsWith(QLatin1Char('0'))) return false;
     for (const QChar c : text)
@@ -33,13 +34,16 @@
 
 bool IsRandomStoryName(const QString& name)
 {
-    for (int start = 0; start <= LastStart; ++start) {
-        for (int length = ShortestName; length <= LongestName; ++length) {
-            const QString piece = FolderNamePool.mid(start, length);
-            if (!name.startsWith(piece)) continue;
-            const QString rest = name.mid(length);
-            if (rest.isEmpty() || IsAddedNumber(rest)) return true;
-        }
+    // Every saved story is asked this when cut-short ones are looked for, and most have a
+    // name of their own: what follows the piece is looked at first, once for each length,
+    // and the pool is gone through only when that fits. Views only: no text is copied.
+    const QStringView whole(name);
+    const QStringView pool(FolderNamePool);
+    for (int length = ShortestName; length <= LongestName; ++length) {
+        const QStringView rest = whole.mid(length);
+        if (!rest.isEmpty() && !IsAddedNumber(rest)) continue;
+        for (int start = 0; start <= LastStart; ++start)
+            if (whole.startsWith(pool.mid(start, length))) return true;
     }
     return false;
 }
@@ -70,42 +74,44 @@
     // Named: never offered again, whatever the name given.
     if (StoryHandle(folder).FileWrittenMs(QByteArray(NamedStoryNote)) >= 0) return std::nullopt;
 
-    bool recording = false, timing = false, named = false;
-    QStringList pictures;
+    bool recording = false, timing = false;
+    QString firstPicture;   // the first by name, case ignored; empty while there is none
     qint64 changed = self.lastModified().toMSecsSinceEpoch();
     // Links are not listed: nothing planted in the folder is followed or counted.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& e : entries) {
         if (e.isSymLink() || !e.isFile()) continue;
-        if (e.fileName() == TellingMarkName) continue;   // refreshed while nothing else changes
+        const QString file = e.fileName();
+        if (file == TellingMarkName) continue;   // refreshed while nothing else changes
         changed = std::max(changed, e.lastModified().toMSecsSinceEpoch());
-        if (e.fileName().startsWith(QLatin1Char('.'))) continue;
+        if (file.startsWith(QLatin1Char('.'))) continue;
         if (e.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0) {
-            recording = true;
             // A recording with the folder's own name was given it by naming (stories
             // named before naming left its note have only this to say so).
-            if (e.fileName() == name + QStringLiteral(".wav")) named = true;
-        } else if (e.fileName() == QStringLiteral("timing")) timing = true;
-        else if (IsPictureFileName(e.fileName())) pictures << e.fileName();
+            if (file == name + QStringLiteral(".wav")) return std::nullopt;
+            recording = true;
+        } else if (file == QStringLiteral("timing")) {
+            timing = true;
+        } else if (IsPictureFileName(file)) {
+            if (firstPicture.isEmpty() || file.compare(firstPicture, Qt::CaseInsensitive) < 0) firstPicture = file;
+        }
     }
-    if (named) return std::nullopt;
+    // A telling that never began (no recording, no timing) holds no story.
+    if (!recording && !(timing && !firstPicture.isEmpty())) return std::nullopt;
     // With no word from a mark of a program known to have ended, a folder that changed
     // a moment ago may be a telling whose mark could not be written: left alone.
     if (mark != TellingMarkState::Ended && age == Age::Counts) {
-        // By the share's clock, as the files' times are.
+        // By the share's clock, as the files' times are. Asked last: telling that time
+        // takes a new file on the share.
         const qint64 since = ShareNowMs(folder) - changed;
         if (since < qint64(TellingMarkLifeSeconds) * 1000) return std::nullopt;
     }
-    // A telling that never began (no recording, no timing) holds no story.
-    if (!recording && !(timing && !pictures.isEmpty())) return std::nullopt;
 
-    std::sort(pictures.begin(), pictures.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     CutShortStory story;
     story.folder = folder;
     story.name = name;
-    story.firstPicture = pictures.isEmpty() ? QString() : folder + QLatin1Char('/') + pictures.first();
+    story.firstPicture = firstPicture.isEmpty() ? QString() : folder + QLatin1Char('/') + firstPicture;
     story.changed = changed;
     return story;
 }
